The panel's edits can be typed into, but the typing cannot be finished from the keyboard. A register value waits for a click on Apply Changes, an address entry ends only with a click on "set", and moving the dump takes the scroll bars. Please let Enter apply typed register values and Escape discard them. In an open address entry, Enter should set the address and Escape should leave the dump where it is. From a dump cell, Enter should go to the next cell, and Page Up and Page Down should scroll the dump. This spares constant switching between keyboard and mouse.

The panel already takes text from the keyboard in three kinds of edit: the registers, the address field of the top dump row, and the dump cells. What it lacks is a way to finish that typing without the mouse. The event filter is the natural place for such keys, but today it reacts to `QEvent::FocusIn` alone, where it queues a `selectAll`. Every other event, key presses included, goes straight on to `QWidget::eventFilter`. The filter is also installed on the dump cells only, so the register and row address edits never reach it.

The address entry shows the cost best. Once it is open, the code that ends it lives in the second half of `AddressEntry()`, and that half always reads the field and passes the text to `EnterDumpAddress`. There is no path that ends the entry without judging what was typed. Someone who opens it by mistake, or types half an address and thinks better of it, still has to go through "set".

I extend the existing filter instead of connecting `returnPressed` on each edit. That signal would serve Enter, but Escape and the page keys have no signal on `QLineEdit`, so I would need the filter for them anyway and the rules would be split between two places. Overriding `keyPressEvent` in the window is no better. It would see a key only after the edit has declined it, and it would need a new declaration in the class. `eventFilter` is already an override, so the whole feature fits behind the present interface.

The keys are first reduced to a small `PanelKey`: confirm, cancel, page up, page down, or other. `PanelKeyOf` treats Return and the number pad's Enter alike, and it clears `Qt::KeypadModifier` before it looks at the modifiers, because keys from the number pad carry that flag. Any other modifier makes the key `Other`. A combination with Ctrl, Alt or Shift therefore keeps whatever meaning it has now in the edit or in the frame.

For the registers, both keys act only while `applyEnabled` is set, the panel's own record of whether Apply Changes is available. Enter sends `IDM_SIM_APPLY` through `command()`, so a value is applied by the existing route and not by a second copy of it. If nothing is waiting to be applied, the key is passed on as it is today.

Escape in a register discards all pending register texts, not just the one in the focused edit. That mirrors Apply Changes, which as far as I know settles every register edit together. A per-register cancel would also have to work out whether another edit still holds typed text before it could decide about the Apply button. The refresh needs no extra bookkeeping. The panel model's `ForgetRegisterText` exists so that an edit is rewritten at the next refresh after the user has typed in it, and the typing handler says the same in its comment. So `ShowRegisters()`, `EnableApplyChanges(false)` and `FlushEdits()` are enough.

In the address field, the keys mean something only while `addressEntryActive` is set. Take the text "2000" typed into the open field, followed by Enter. Under the present lines the key press is not a `FocusIn`, so nothing in the window acts on it: the field stays unlocked and the dump stays put until the button is clicked. Under the new lines the key becomes `PanelKey::Confirm`, and `command(AddressEntryId, 0, false)` runs the second half of `AddressEntry()`. That half reads "2000", closes the entry, and shows the dump at the address, because the text is a valid hexadecimal number.

Now take "20ZZ" in the same field, followed by Escape. At present the entry can only be ended through "set", which passes "20ZZ" to `EnterDumpAddress`. That function refuses a text that is not hexadecimal. With the change, Escape never parses the text. The field is locked, the button reads "mem" again, and `ShowMemoryDump()` with `FlushEdits()` puts the row address back. No error message is due, since the user has asked for nothing.

Ending an entry now happens in two places, so the common steps move into `CloseAddressEntry`: the flag, the caption, the read-only state and the clearing of `rowAddress[0]`. The clearing matters most. Without it the panel would probably believe that the edit already shows the right address and would leave the typed text standing. In `AddressEntry()` the text is now read before the entry is closed, and `EnterDumpAddress` is called after it. The flag was already cleared before that call. The caption, the lock and the clearing now come before it too, and this should not matter to a function that is documented as parsing the text and moving the scroll bars.

In a cell, Enter sends `IDM_RIGHT`, the same command that already moves the focus between cells. A run of bytes can then be typed as value, Enter, value, Enter. According to the editing core, that move wraps within the 64 cells, so Enter in the last cell leads back to the first. The newly focused cell gets its text selected by the existing focus handling, so the next byte replaces the old one.

Page Up and Page Down go through `Scroll()` on `DumpScrollLowId` with the page requests, so the limits are those of the low scroll bar. One detail needs care. Scrolling rewrites the cell's text, and `setText` drops the selection, so the next typed digit would be added to the new byte instead of replacing it. For a cell I therefore call `selectAll()` after the scroll. The page keys also work from the row address fields, but not from the top one during an address entry, because a scroll there could overwrite a half-typed address.

Installing the filter on more edits has a side effect that I have to prevent. The focus branch used to apply to any `QLineEdit`, which was right while only cells were watched. Left alone, it would also select the text of a register that is clicked, and that would change how registers behave today. The branch now asks `Holds(cellEdits, edit)` first, so the selection stays with the cells.

Returning true from the filter keeps a handled key from reaching the edit or its parents. I do that only where a key has a meaning in the focused edit, and everything else still ends in the base class. What remains to be checked is whether the frame claims Escape, Enter or the page keys as accelerators. It probably does not, but if it did, the frame would see the key first and the panel's meaning would not take effect.

The tests should send key events to the edits themselves. I would pin down that Enter in a typed register changes the CPU register, and that Escape restores the shown value and disables Apply Changes. For the address entry, Enter should move the dump, while Escape after a bad text should leave `dumpAddress` alone, lock the field, restore the "mem" caption and open no box. For the cells, Enter should move the focus by one, and Page Down should move the dump and leave the cell's text selected. One more case should show that a register taking the focus does not get its text selected by the filter.

@@ -1,6 +1,6 @@
 /*
  * Hosts the simulator's front panel as a child window and joins it to the simulator core. User
- * input arrives through controls, menus and the toolbar, and mostly ends in command(), which
+ * input arrives through controls, keys, menus and the toolbar, and mostly ends in command(), which
  * changes the shared SimulatorPanel and SimulatorState. The core reports back through the
  * installed SimulatorView: changed texts are only marked as dirty, and FlushEdits() later copies
  * them into the edits, while lamps, disassembly and stack are painted from the shared state.
@@ -33,6 +33,7 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -107,6 +108,49 @@
     }
 };
 PanelTargetHost targetHost;
+
+// What a key pressed in one of the panel's edits asks for. The kind of edit decides what is
+// confirmed or cancelled.
+enum class PanelKey { Other, Confirm, Cancel, PageUp, PageDown };
+
+PanelKey PanelKeyOf(const QKeyEvent& event)
+{
+    // Keys of the number pad carry a modifier of their own and count like the others. A key held
+    // together with Ctrl, Alt or Shift keeps the meaning it has in the edit or the frame.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return PanelKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return PanelKey::Confirm;
+    case Qt::Key_Escape: return PanelKey::Cancel;
+    case Qt::Key_PageUp: return PanelKey::PageUp;
+    case Qt::Key_PageDown: return PanelKey::PageDown;
+    default: return PanelKey::Other;
+    }
+}
+
+// Whether the edit is one of the window's registers, row addresses or cells.
+template <int Count> bool Holds(QLineEdit* const (&edits)[Count], const QLineEdit* edit)
+{
+    for (const QLineEdit* each : edits)
+        if (each == edit)
+            return true;
+    return false;
+}
+
+// Ends an address entry, whether its text is used or not: the field is locked and the button
+// offers the next entry. The dump has to be shown afterwards to fill the field.
+void CloseAddressEntry(QLineEdit& entry, QPushButton& button)
+{
+    SimulatorPanelState& p = SimulatorPanel;
+    p.addressEntryActive = false;
+    button.setText("mem");
+    entry.setReadOnly(true);
+    // The edit shows the row address again, whatever was typed into it.
+    p.rowAddress[0].clear();
+}
 
 }  // namespace
 
@@ -263,6 +307,8 @@
             if (c.id >= RegisterEditId && c.id < RegisterEditId + RegisterEditCount) {
                 const int index = c.id - RegisterEditId;
                 registerEdits[index] = edit;
+                // The filter applies or discards the typed registers at Enter and Escape.
+                edit->installEventFilter(this);
                 // Only a user's typing enables Apply Changes, never a refresh.
                 connect(edit, &QLineEdit::textEdited, this, [this, index] {
                     // Whatever was typed, the next refresh shows the register.
@@ -274,13 +320,16 @@
                 });
             } else if (c.id >= DumpRowAddressId && c.id < DumpRowAddressId + DumpRows) {
                 rowEdits[c.id - DumpRowAddressId] = edit;
+                // The filter ends an address entry and scrolls the dump by keys.
+                edit->installEventFilter(this);
             } else if (c.id >= DumpCellId && c.id < DumpCellId + DumpCells) {
                 const int cell = c.id - DumpCellId;
                 cellEdits[cell] = edit;
                 // A user's change only: the dump's own refreshes write nothing.
                 connect(edit, &QLineEdit::textEdited, this,
                     [this, cell](const QString& text) { CellEdited(cell, text); });
-                // The filter selects a cell's text when it takes the focus.
+                // The filter selects a cell's text when it takes the focus, and handles the keys
+                // that move on to the next cell or scroll the dump.
                 edit->installEventFilter(this);
             }
             break;
@@ -748,15 +797,59 @@
     FlushEdits();
 }
 
-// The selection is queued because the edit handles the focus event, and the mouse click that may
-// have caused it, after this filter; a selection made now could be lost. The event itself is
-// passed on.
+// Selects the text of a focused cell and gives the panel's edits their keys. A key is kept from
+// the edit only when it has been acted on here; all other events are passed on.
 bool SimulatorChild::eventFilter(QObject* watched, QEvent* event)
 {
-    // A cell that takes the focus has its text selected, so typing replaces it.
-    if (event->type() == QEvent::FocusIn)
-        if (auto* edit = qobject_cast<QLineEdit*>(watched))
-            QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection);
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    const bool isCell = edit && Holds(cellEdits, edit);
+    // A cell that takes the focus has its text selected, so typing replaces it. The selection is
+    // queued because the edit handles the focus event, and the mouse click that may have caused
+    // it, after this filter; a selection made now could be lost.
+    if (isCell && event->type() == QEvent::FocusIn)
+        QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection);
+    if (!edit || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const SimulatorPanelState& p = SimulatorPanel;
+    const PanelKey key = PanelKeyOf(*static_cast<const QKeyEvent*>(event));
+    if (Holds(registerEdits, edit)) {
+        // Both keys settle all typed registers together, and only while Apply Changes is offered.
+        if (p.applyEnabled && key == PanelKey::Confirm) {
+            command(IDM_SIM_APPLY, 0, false);
+            return true;
+        }
+        if (p.applyEnabled && key == PanelKey::Cancel) {
+            // Typing made the panel forget these texts, so the refresh writes them again.
+            ShowRegisters();
+            EnableApplyChanges(false);
+            FlushEdits();
+            return true;
+        }
+    } else if (edit == rowEdits[0] && p.addressEntryActive) {
+        // The page keys are left out here: a scrolled dump could overwrite the typed address.
+        if (key == PanelKey::Confirm) {
+            command(AddressEntryId, 0, false);
+            return true;
+        }
+        auto* button = qobject_cast<QPushButton*>(control(AddressEntryId));
+        if (button && key == PanelKey::Cancel) {
+            CloseAddressEntry(*edit, *button);
+            ShowMemoryDump();
+            FlushEdits();
+            return true;
+        }
+    } else if (key == PanelKey::PageUp || key == PanelKey::PageDown) {
+        Scroll(DumpScrollLowId,
+            key == PanelKey::PageUp ? ScrollRequest::PageUp : ScrollRequest::PageDown, 0);
+        // The new text has taken the selection away; typing is to replace the byte as before.
+        if (isCell)
+            edit->selectAll();
+        return true;
+    } else if (isCell && key == PanelKey::Confirm) {
+        command(IDM_RIGHT, 0, false);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -835,14 +928,10 @@
         entry->selectAll();
         return;
     }
-    p.addressEntryActive = false;
     // At most 127 characters are passed on.
-    const bool valid = EnterDumpAddress(entry->text().left(127).toStdString());
-    button->setText("mem");
-    entry->setReadOnly(true);
-    // The edit shows the row address again, whatever was typed into it.
-    p.rowAddress[0].clear();
-    if (valid) {
+    const std::string typed = entry->text().left(127).toStdString();
+    CloseAddressEntry(*entry, *button);
+    if (EnterDumpAddress(typed)) {
         ShowDumpAtScrollBars();
         return;
     }
